In the VIEW screen, colour bars vanish as soon as the user assigns the colours again, whether cyclically or statistically. To go on comparing the picture with the colour numbers, the bars have to be switched on again after every attempt, which is tedious with the statistical assignment because it is random and invites repeating. Bars that are showing should stay on the screen, and count as shown, through both assignments, so that the next bar command switches them off. With no bars showing, nothing should change, and restoring the saved colours should still show the picture alone.

Both assignment commands end the same way: they rewrite colorMap and then call redrawPicture. According to its header, redrawPicture draws the whole picture from the first block and clears the cursor and bar flags. So the bars are lost twice over: the picture is painted across the rows they occupied, and colorBarsShown becomes false. Nothing in assignColorsCyclic or assignColorsStatistical looks at the flag beforehand, so the fact that the user had the bars on is simply forgotten.

That matters most for assignColorsStatistical, which takes its threshold from randomUnit. Its natural use is to run it several times until a result pleases. The bars are the only key to which colour number looks like what, and today each attempt costs a second command to get them back. Rotation only reloads the palette, so bars survive it, and the assignments are the odd ones out.

The remedy has two parts: remember the flag before the redraw, and afterwards paint the bars again and set the flag. The order is important. If I read colorBarsShown after redrawPicture, it would always be false and the bars would never come back. If I drew the bars before the redraw, the picture would cover them. The value therefore goes into a local first, and the bars go over the finished picture.

To paint bars from a second place I need the drawing loop apart from the toggle. At present the loop sits at the end of showColorBars, behind the code that flips colorBarsShown. I move it unchanged into drawColorBars in the unnamed namespace, next to kBarHeight, and the comment about the 320-pixel mode moves with it, since it describes the loop and not the command. showColorBars keeps its flip and its early return, and then calls the helper.

There is a shorter way: after the redraw, call showColorBars if the bars had been on. It would work today, because the flag is false at that point and the toggle would turn it on. But it makes the assignments depend on a toggle being in the right state, and if redrawPicture ever kept the flag, the same call would switch the bars off. Drawing them and setting colorBarsShown to true says directly what is meant.

I also considered making redrawPicture itself keep the bars. It belongs to the display code and its header promises that the flags are cleared, which other callers probably rely on. showColorBars relies on a plain redraw as well: switching the bars off is nothing more than redrawing the picture without them. So the new behaviour belongs in a small function here, redrawUnderBars, used only by the two assignments.

restoreColors deliberately keeps its plain redrawPicture. The VIEW screen calls it to show the held picture with its saved colours, and at that moment colorBarsShown may still be true from an earlier look at a picture. Carrying the flag over there could put bars on a screen where the user has not asked for them. Restoring is also the natural way back to the picture as saved, so showing it alone fits. I put a comment on the function, because otherwise its different redraw call looks like an oversight.

Take the 640 by 480 mode with 256 colours, where lastY is 479. The bars cover rows 469 to 478, and colour 10 fills columns 20 and 21. With the bars on, assignColorsCyclic today leaves picture pixels in those rows and colorBarsShown false. With the change, the picture is redrawn first, then columns 20 and 21 of those rows get colour 10 again, and colorBarsShown is true. The contents of colorMap are the same in both cases, because the walk over the depths is untouched.

The state of the flag also decides what the next bar command does. Today the sequence bars, cyclic, bars ends with the bars on the screen, because the middle command has silently cleared the flag. Afterwards the same sequence ends without them, because the third command finds the flag true and switches the bars off. That is the one visible difference for someone used to the present behaviour, and it is what a toggle ought to do.

The 320-pixel mode with 256 colours needs a little care. There lastX is 319, so the loop returns when it reaches colour 160, whose first column would be 320. In the separate function that return leaves only drawColorBars, and redrawUnderBars goes on to set the flag. Had I copied the loop into the redraw function instead, the return would have skipped that assignment, leaving bars on the screen with the flag false.

If the bars are off, redrawUnderBars calls redrawPicture and returns, which is exactly what the assignments do now. The cursor flag is still cleared by the redraw, as before. The bars are drawn through drawVLine straight after the redraw, so they need replace drawing and not XOR; since the picture itself has to be drawn in replace mode, that probably holds at this point, but it is worth confirming in the display code.

A test should switch the bars on, run each assignment, and check that colorBarsShown is true and that a pixel such as column 20, row 470 holds colour 10 in the 640 by 480 mode with 256 colours. It should then call showColorBars once and expect the flag to be false. Two more cases complete the picture: an assignment with the bars off leaves the flag false, and restoreColors with the bars on clears it. The 320-pixel mode deserves a run of its own, because of the early return.

@@ -1,5 +1,7 @@
 // The VIEW screen's colour commands: they change the live palette and colour
 // map (never the ScreenRecord's saved copies) and show the result at once.
+// Colour bars on the screen outlast a new assignment of the colours; restoring
+// the saved colours shows the picture alone.
 #include "app/color_commands.h"
 
 #include <algorithm>
@@ -23,8 +25,36 @@
 
 void copyEntry(std::uint8_t (&to)[3], const std::uint8_t (&from)[3]) { std::memcpy(to, from, sizeof to); }
 
+// Two columns per colour number along the bottom of the screen. In the
+// 320-pixel 256-colour mode the bars of colours 160 to 255 would lie beyond
+// the right edge; they are left out rather than drawn off the screen.
+// Leaves colorBarsShown to the caller.
+void drawColorBars() {
+    const int top = lastY - kBarHeight;
+    for (int i = 0; i <= colorMask; ++i) {
+        for (int column = 2 * i; column <= 2 * i + 1; ++column) {
+            if (column > lastX) return;
+            drawVLine(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(top), kBarHeight,
+                      static_cast<std::uint16_t>(i));
+        }
+    }
+}
+
+// Shows a new colour map without losing the colour bars. redrawPicture paints
+// over the bars and clears their flag, so the flag is read before it, and the
+// bars are drawn again over the finished picture.
+void redrawUnderBars() {
+    const bool barsWereShown = colorBarsShown;
+    redrawPicture();
+    if (!barsWereShown) return;
+    drawColorBars();
+    colorBarsShown = true;
+}
+
 }  // namespace
 
+// The plain redraw is meant: the bar flag may be left from an earlier look at
+// a picture, and the saved colours are shown without bars.
 void restoreColors() {
     takeSavedColors();
     applyPalette();
@@ -57,23 +87,15 @@
     } while (!pc::keyPressed());
 }
 
-// Two columns per colour number along the bottom of the screen. In the
-// 320-pixel 256-colour mode the bars of colours 160 to 255 would lie beyond
-// the right edge; they are left out rather than drawn off the screen.
+// Switches the colour bars on, over the picture, or off, by redrawing the
+// picture without them.
 void showColorBars() {
     colorBarsShown = !colorBarsShown;
     if (!colorBarsShown) {
         redrawPicture();
         return;
     }
-    const int top = lastY - kBarHeight;
-    for (int i = 0; i <= colorMask; ++i) {
-        for (int column = 2 * i; column <= 2 * i + 1; ++column) {
-            if (column > lastX) return;
-            drawVLine(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(top), kBarHeight,
-                      static_cast<std::uint16_t>(i));
-        }
-    }
+    drawColorBars();
 }
 
 // Depths clamped to the colour map, so that a record read from a damaged
@@ -83,7 +105,7 @@
     const int first = std::max(minDepth, 0);
     const int last = std::min<int>(maxDepth, kHistogramSize - 1);
     for (int d = first; d <= last; ++d) colorMap[d] = static_cast<std::uint8_t>((d - minDepth) & colorMask);
-    redrawPicture();
+    redrawUnderBars();
 }
 
 float statisticalThreshold(double r) { return static_cast<float>(r * lastX * lastY / (colorMask + 1)); }
@@ -107,7 +129,9 @@
     if (d >= 1) std::fill(colorMap, colorMap + d + 1, std::uint8_t{0});
 }
 
+// Each call takes a new random threshold, so the command invites repeating;
+// colour bars on the screen stay there from one attempt to the next.
 void assignColorsStatistical() {
     assignColorsByThreshold(statisticalThreshold(randomUnit()));
-    redrawPicture();
+    redrawUnderBars();
 }
